UptimeAppsAndMetadata checks CPU uptime, app counts, the app-installs event and locale metadata in one test, so a failure says little about which metric broke. It also leaves LANG and LANGUAGE unset for whatever runs later in the process. Give these metrics separate tests, keep the present checks, and leave both variables as they were found. Also cover a clock that cannot report its timebase, the total app count when it is listed, both app counts together with the event, a LANG without a territory, and LANGUAGE taking precedence over LANG.

UptimeAppsAndMetadata is really four tests sharing one body. It measures uptime and app counts on a single report, then breaks the timebase, then switches to a whitelist where just the event is used, and finally moves on to languages and regions. Each stage inherits the clock, the whitelist and the files the previous stage left behind. When it fails, the test name does not say which metric is wrong, and I have to work out which earlier setup still matters.

The more concrete defect is the environment. The test sets LANG to fr_CA.UTF-8, unsets LANGUAGE, later sets LANG to C, and ends with unsetenv("LANG"). The comment there says the environment is restored, but nothing records the original values. The closing call removes LANG whatever it held before, and nothing puts LANGUAGE back.

Take a process started with LANG=en_GB.UTF-8 and LANGUAGE=en_GB:en. Under the present lines, both variables are gone once this test ends, so a later test in the same process that reads the locale runs in a different environment from one that runs earlier. With the new lines, LANG is en_GB.UTF-8 and LANGUAGE is en_GB:en again when the test's scope closes. If either variable was unset at the start, it ends up unset, not set to an empty string.

I do this with a small scoped object, ScopedEnv, that reads the old value in its constructor and writes it back in its destructor. The alternative is to save two strings at the top and restore them at the bottom. That stays correct only while control reaches the bottom, and an ASSERT placed anywhere in between would skip it. The fixture already relies on scope lifetime for its platform context, so the same approach fits here. std::getenv returns a pointer into the environment, which the next setenv may invalidate, so the object copies the text into an optional string.

The object needs a Set method as well, because the locale test goes through several values of LANG in one body. Nesting a new guard for each value would also work, but the value to put back at the end is the same original one, and one guard per variable is easier to read. A null argument means unset, which covers both the cleared LANGUAGE and the restoration of a variable that was absent.

Next, the uptime. The fixed clock starts at one second and advances by 299, so 300 seconds gives 5. That check and the zero-denominator check stay as they are, now in a test that lists just the uptime key. A second failure is not exercised: FixedClock::SetTimebase takes a third argument that makes the timebase query fail, and the present test leaves it at its default of true.

With SetTimebase(1, 0), the query succeeds and the denominator is unusable. With SetTimebase(1, 1, false), the ratio looks fine but the clock says it does not know it. A report that examined the denominator and ignored the return value would pass the present test, yet report 5 minutes in the second situation. The new check expects -1, and expects the "Couldn't retrieve mach_timebase_info" message a second time, so the count goes from 1 to 2. The platform header documents a non-zero result from mach_timebase_info when the clock backend cannot say, so I expect the same failure path.

For the app counts, the present lines test numThirdPartyApps positively, with the value 1, but numAllInstalledApps just negatively, by its absence. A check for absence also passes if the report spells that key differently or never offers it at all. The event payload does show a total of 3, but that is the event's numAllApps field and not the scalar. So I list the total on its own and expect 3, and I check that the third-party count is then the one left out.

A further test lists both keys and enables the event at once. Today the scalars are checked with the event unused, and the event is checked with neither key listed, so nothing shows that one use does not suppress the other. With one user app and two system entries, the report should hold exactly two scalars, 1 and 3, and the event file should hold a single line carrying the same numbers. I give this case its own test so that it starts from a fresh root; otherwise the file would already contain the line from the event-only case.

These tests share the same registry, so the code that writes the three app entries becomes a fixture helper, InstallApps. The expected event line becomes a constant, because two tests now compare against it. Its timestamp depends on the fixed wall clock and not on the monotonic clock, so leaving out the 299-second advance in the app tests should not alter it.

There is also a small hazard in how the event file is read. The present check dereferences the result of ReadFile directly. If the report stops writing the event, the optional is empty and the dereference is undefined behaviour, which may crash the test binary instead of producing a readable failure. Asserting has_value() first turns that into an ordinary test failure, and the comparison of the text itself stays exact.

For the locale, fr_CA and C leave two gaps. A LANG of plain "fr" has a language and no territory, so both language keys should be "fr" and the region key should be absent. That separates the missing region from the missing language, which the C case always combines. The other gap is LANGUAGE, which the test clears and never sets. With LANG=en_US.UTF-8 and LANGUAGE=fr:en, the system header says that the preferred languages come from LANGUAGE first while the territory comes from LANG. I therefore expect "fr" for both languages and "US" for the region. Reading LANG alone would give en-US as the preferred language, so the case does tell the two sources apart.

I choose "fr:en" and not something like "fr_CA:en" on purpose. With system languages en and fr, "fr" is an exact match for the first preference, so the expected result does not depend on whether an exact match further down the list beats a match by language. After that case LANGUAGE has to be cleared again before LANG becomes C, because otherwise the "<unknown>" checks would find French through LANGUAGE.

The locale test keeps a whitelist with an unrelated key, as the present one has at that point, so its reports are built under the same conditions. The one thing a person would notice from outside is that a test filter naming UptimeAppsAndMetadata no longer matches, since five tests with narrower names take its place. Every value it checks now is still checked with the same expectation, and the report code itself needs no change.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "../../tests/temp_dir.h"
 #include "cf/plist.h"
@@ -26,6 +28,36 @@
 
 // The value a ratio saturates to when its denominator is zero and its numerator is not.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// The line the app-installs event leaves for the apps of InstallApps at the fixed clock's second.
+constexpr char kAppInstallsLine[] =
+    "{\"time\":\"2026-11-22T10:00:00Z\",\"event\":\"com.velmora.homedeck.appInstalls\","
+    "\"payload\":{\"numThirdPartyApps\":1,\"numAllApps\":3}}\n";
+
+// Sets an environment variable and puts back what was there before when the scope ends, however
+// the test leaves it.
+class ScopedEnv {
+ public:
+  // A null value unsets the variable.
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 class MetricsTest : public ::testing::Test {
  protected:
@@ -70,6 +102,15 @@
     // The leading slash is stripped from kFaultkeepSupportPath so that it joins under root instead
     // of naming an absolute path.
     ASSERT_TRUE(platform::WriteFileAtomically(root / std::string(kFaultkeepSupportPath).substr(1), *bytes, nullptr, 0755));
+  }
+  // One user app and two entries of the system app: one third-party app out of three in all.
+  void InstallApps() {
+    cf::Dictionary user, system;
+    user.Set("bundleIdentifier", "com.example.a");
+    user.Set("bundleType", "User");
+    system.Set("bundleIdentifier", "com.velmora.b");
+    system.Set("bundleType", "System");
+    Write("device/apps.plist", cf::Array({user, system, system}));
   }
   static cf::Value Get(const TBReport& r, const char* key) { return r.scalarsOutput().Get(key); }
 };
@@ -218,26 +259,14 @@
   EXPECT_EQ(DGVPreferencesGetIntegerValue("DatabaseCorruptionCount", "com.velmora.tallybookd"), 9);
 }
 
-TEST_F(MetricsTest, UptimeAppsAndMetadata) {
-  List({"com.velmora.usage.cur_boot_session_cpu_uptime", "com.velmora.homedeck.numThirdPartyApps"});
+TEST_F(MetricsTest, UptimeIsInMinutesAndNeedsATimebase) {
+  List({"com.velmora.usage.cur_boot_session_cpu_uptime"});
   // The fixed clock starts at one second of monotonic time, so this makes 300 s.
   clock->AdvanceMonotonic(299'000'000'000ull);  // 300 s since boot in all
-  cf::Dictionary user, system;
-  user.Set("bundleIdentifier", "com.example.a");
-  user.Set("bundleType", "User");
-  system.Set("bundleIdentifier", "com.velmora.b");
-  system.Set("bundleType", "System");
-  // One user app and two entries of the system app: one third-party app out of three in all.
-  Write("device/apps.plist", cf::Array({user, system, system}));
   TBReport r;
   r.reportCPUUptime();
-  r.addInstalledAppInfo();
   // 300 seconds of uptime gives 5, that is whole minutes.
   EXPECT_EQ(Get(r, "com.velmora.usage.cur_boot_session_cpu_uptime"), cf::Value::SInt64(5));
-  EXPECT_EQ(Get(r, "com.velmora.homedeck.numThirdPartyApps"), cf::Value::SInt64(1));
-  // Not listed, so the total count is not added even though it was computed.
-  EXPECT_FALSE(r.scalarsOutput().Contains("com.velmora.homedeck.numAllInstalledApps"));
-  EXPECT_FALSE(platform::FileExists(root / "var/eventlens/events.jsonl"));  // event not used
 
   // A zero denominator leaves no usable timebase, so the uptime cannot be converted.
   clock->SetTimebase(1, 0);
@@ -245,6 +274,36 @@
   broken.reportCPUUptime();
   EXPECT_EQ(Get(broken, "com.velmora.usage.cur_boot_session_cpu_uptime"), cf::Value::SInt64(-1));
   EXPECT_EQ(log->Count("Couldn't retrieve mach_timebase_info"), 1u);
+
+  // A clock that cannot tell its timebase fails the same way, although the 1/1 it fills in would
+  // be usable.
+  clock->SetTimebase(1, 1, false);
+  TBReport unknown;
+  unknown.reportCPUUptime();
+  EXPECT_EQ(Get(unknown, "com.velmora.usage.cur_boot_session_cpu_uptime"), cf::Value::SInt64(-1));
+  EXPECT_EQ(log->Count("Couldn't retrieve mach_timebase_info"), 2u);
+}
+
+TEST_F(MetricsTest, EachAppCountFollowsItsOwnKey) {
+  InstallApps();
+  List({"com.velmora.homedeck.numThirdPartyApps"});
+  TBReport third_party;
+  third_party.addInstalledAppInfo();
+  EXPECT_EQ(Get(third_party, "com.velmora.homedeck.numThirdPartyApps"), cf::Value::SInt64(1));
+  // Not listed, so the total count is not added even though it was computed.
+  EXPECT_FALSE(third_party.scalarsOutput().Contains("com.velmora.homedeck.numAllInstalledApps"));
+
+  // The other way round: the total is added and the third-party count is not.
+  List({"com.velmora.homedeck.numAllInstalledApps"});
+  TBReport all;
+  all.addInstalledAppInfo();
+  EXPECT_EQ(Get(all, "com.velmora.homedeck.numAllInstalledApps"), cf::Value::SInt64(3));
+  EXPECT_FALSE(all.scalarsOutput().Contains("com.velmora.homedeck.numThirdPartyApps"));
+  EXPECT_FALSE(platform::FileExists(root / "var/eventlens/events.jsonl"));  // event not used
+}
+
+TEST_F(MetricsTest, AppInstallsEventNeedsNoListedKey) {
+  InstallApps();
 
   // Only the event is used: the apps are counted and offered, no scalar added.
   List({"com.velmora.other"});
@@ -255,13 +314,31 @@
   EXPECT_TRUE(event_only.scalarsOutput().empty());
   // The payload carries both counts, 1 third-party app and 3 in all, even though neither scalar
   // was stored.
-  EXPECT_EQ(*platform::ReadFile(root / "var/eventlens/events.jsonl"),
-            "{\"time\":\"2026-11-22T10:00:00Z\",\"event\":\"com.velmora.homedeck.appInstalls\","
-            "\"payload\":{\"numThirdPartyApps\":1,\"numAllApps\":3}}\n");
-
-  setenv("LANG", "fr_CA.UTF-8", 1);
+  const auto events = platform::ReadFile(root / "var/eventlens/events.jsonl");
+  ASSERT_TRUE(events.has_value());
+  EXPECT_EQ(*events, kAppInstallsLine);
+}
+
+TEST_F(MetricsTest, ListedAppCountsAndTheEventGoTogether) {
+  InstallApps();
+  List({"com.velmora.homedeck.numThirdPartyApps", "com.velmora.homedeck.numAllInstalledApps"});
+  Write("var/eventlens/enabled-events.plist", cf::Array({cf::Value("com.velmora.homedeck.appInstalls")}));
+  TBReport r;
+  r.addInstalledAppInfo();
+  EXPECT_EQ(Get(r, "com.velmora.homedeck.numThirdPartyApps"), cf::Value::SInt64(1));
+  EXPECT_EQ(Get(r, "com.velmora.homedeck.numAllInstalledApps"), cf::Value::SInt64(3));
+  EXPECT_EQ(r.scalarsOutput().size(), 2u);
+  // One line, with the same counts as the scalars.
+  const auto events = platform::ReadFile(root / "var/eventlens/events.jsonl");
+  ASSERT_TRUE(events.has_value());
+  EXPECT_EQ(*events, kAppInstallsLine);
+}
+
+TEST_F(MetricsTest, LanguagesAndRegionComeFromTheEnvironment) {
+  List({"com.velmora.other"});
+  ScopedEnv lang("LANG", "fr_CA.UTF-8");
   // LANGUAGE is cleared so that LANG alone supplies the locale.
-  unsetenv("LANGUAGE");
+  ScopedEnv language("LANGUAGE", nullptr);
   cf::Dictionary answers;
   answers.Set("SystemLanguages", cf::Array({cf::Value("en"), cf::Value("fr")}));
   Write("device/answers.plist", answers);
@@ -272,7 +349,26 @@
   // matching entry "fr" from the system languages.
   EXPECT_EQ(meta.metadataOutput().Get("TBPreferredUserInterfaceLanguage"), cf::Value("fr-CA"));
   EXPECT_EQ(meta.metadataOutput().Get("TBUserSetRegionFormat"), cf::Value("CA"));
-  setenv("LANG", "C", 1);
+
+  // A language without a territory fills both language keys and leaves the region key out.
+  lang.Set("fr");
+  TBReport no_region;
+  no_region.addMetadataKeys();
+  EXPECT_EQ(no_region.metadataOutput().Get("TBUserInterfaceLanguage"), cf::Value("fr"));
+  EXPECT_EQ(no_region.metadataOutput().Get("TBPreferredUserInterfaceLanguage"), cf::Value("fr"));
+  EXPECT_FALSE(no_region.metadataOutput().Contains("TBUserSetRegionFormat"));
+
+  // LANGUAGE goes before LANG for the languages; the region is still LANG's.
+  lang.Set("en_US.UTF-8");
+  language.Set("fr:en");
+  TBReport listed;
+  listed.addMetadataKeys();
+  EXPECT_EQ(listed.metadataOutput().Get("TBUserInterfaceLanguage"), cf::Value("fr"));
+  EXPECT_EQ(listed.metadataOutput().Get("TBPreferredUserInterfaceLanguage"), cf::Value("fr"));
+  EXPECT_EQ(listed.metadataOutput().Get("TBUserSetRegionFormat"), cf::Value("US"));
+
+  language.Set(nullptr);
+  lang.Set("C");
   TBReport plain;
   plain.addMetadataKeys();
   // The C locale names no language, so both language keys fall back to "<unknown>", and the region
@@ -280,8 +376,6 @@
   EXPECT_EQ(plain.metadataOutput().Get("TBUserInterfaceLanguage"), cf::Value("<unknown>"));
   EXPECT_EQ(plain.metadataOutput().Get("TBPreferredUserInterfaceLanguage"), cf::Value("<unknown>"));
   EXPECT_FALSE(plain.metadataOutput().Contains("TBUserSetRegionFormat"));
-  // Restored so the environment does not leak into other tests.
-  unsetenv("LANG");
 }
 
 }  // namespace
